Editor properties of attributes are taken on trust when a class is registered for Pd. A property whose format uses a letter other than s, l or f succeeds, and so does one declared long but given a name, or one declared symbol but given a number.

The registration should report failure for these, whether the values come as a format, a text or atoms. Any word may stand in a text declared symbol. An atom that holds no value should fail as well. Other declared types keep taking numbers, names and objects. The properties still need not be stored.

The three functions that take editor properties do very little today. `class_attr_addattr_format` returns 0 as soon as its pointers are non-null and `find_attribute` finds the attribute. It does not look at the letters of `format`, and its `type` parameter is not even named. `class_attr_addattr_parse` ignores both the type and the text. `class_attr_addattr_atoms` checks that `argc` and `argv` agree, but it does not look at a single atom.

The cause is the decision recorded in the comment at the top: Pd has no editor for these properties, so they are accepted and kept nowhere. Not keeping them is reasonable. Accepting anything is not, because the interface defines what a format may contain: 's' is a `t_symbol*`, 'l' a `t_atom_long` and 'f' a `double`. The classes test for the host interface also expects a nonzero result for the format "x". A wrong registration that passes here can therefore fail elsewhere, and the author learns of it late.

Take a class `c` with an attribute "legatomode", and a call to `class_attr_addattr_format` with the property "bad", the type "atom", the format "x" and the argument 1. Today every pointer is set and the attribute is found, so the result is 0. With the check in place, 'x' maps to `atomtype_nothing`, which fits no declared type, and the result is 1. The usual label call, with type "symbol", format "s" and a symbol, maps to `atomtype_sym` and still gives 0.

The second example is a text. `class_attr_addattr_parse` with the type "long" and the text "1 two" returns 0 today for an existing attribute. In the new code "1" is consumed whole by `std::strtod`, while "two" leaves `end` at its first character, so the call returns 1. The text "1 2" under the same type still returns 0. So does "enumindex" declared as "symbol", because a type that takes names takes any word.

I want one rule for all three functions, so the decision sits in `fits_type`, which takes the declared type and the kind of one value. Type "long" takes integer and float atoms, because the host rules convert between the two and a float is not a mistake worth refusing. Type "symbol" takes names only. Any other type takes a number, a name or an object, but not `atomtype_nothing` or an unknown code. I do not want to invent restrictions for type names whose exact meaning I have not confirmed.

For the format, I considered reading the arguments with `va_arg` and building atoms from them. That gains nothing, since the values are thrown away, and it carries a risk: an 'l' given a plain `int` would be read at the wrong width, although such a call is harmless today. The letter alone says which kind of value follows. So `atom_type_of` maps the letter to a kind, and the variadic arguments stay unread.

I also considered keeping the properties next to their attribute, so that something could answer for them later. Nothing in these functions needs that, and it would require a place to store them and rules for freeing them. The need here is only that a wrong declaration is reported through the error code these functions already return. The top comment has to change, though, because "accepted" without condition would no longer be true.

The type comparison is by pointer. `gensym` interns its text, so two symbols of the same text are the same pointer, and attribute names are already matched through `gensym(attr)`. `fits_type` interns "long" and "symbol" once, as function-local statics. Adding them to `known_symbols` would be tidier in one sense, but that struct is shared by the host side, and these two names serve only this check.

Some edge cases should keep their present result. An empty format has no letters to refuse, so it still succeeds. An empty or blank text declared "long" has no words, so it succeeds too. A null text is accepted today, and I leave that alone by testing `text` before reading it. A null format already fails and must go on failing, and the loop must not dereference it, so that test comes first. A null type matches neither interned symbol and falls into the permissive case.

For atoms, the existing test on `argc` and `argv` has to stay ahead of the loop, since it is what makes `argv[i]` safe to read. With `argc` 0 the loop does not run, and the result depends on the attribute lookup as before. A symbol atom declared "long" gives 0 today and 1 afterwards. An atom of `atomtype_nothing` is refused under every type, because it carries no value that a property could have.

The existing callers should not notice. The label is registered as a symbol with format "s", and "enumvals" is declared "atom", which takes any text. The "max" property passes the attribute's own datatype with a single atom. That atom is probably numeric wherever a maximum makes sense, and the datatype is then probably not "symbol", but this still has to be checked against how the limits are filled in. The "order" property in the test is declared "long", and its atom is probably an integer.

A test should pin down both sides of each function. For the format: "x" fails under "atom", "s" fails under "long", "l" fails under "symbol", and "f" passes under "long". For the text: "1 two" fails as "long", while "1 2" passes as "long" and also as "symbol". For atoms: a symbol fails as "long", an integer fails as "symbol", and an empty atom fails as "atom". Each refusal should use an attribute that exists, since a missing attribute also returns 1 and would hide whether the check works.

@@ -5,13 +5,17 @@
 // numbers and lists are copied into slots of their own as methods are added. Registering the
 // class in "box" makes its Pd class, once, when every method and attribute is known; Pd then
 // makes its boxes by the class's name. The editor properties of attributes are for an editor
-// Pd does not have: they are accepted and kept nowhere.
+// Pd does not have: their values are checked against the type declared with them, so that a
+// mistake in a registration shows here too, and kept nowhere.
 
 #include "kelm/pd/host_side.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qnw::orvel;
@@ -42,6 +46,54 @@
 void add_method(t_class* c, method fn, t_symbol* name, long type) {
     const known_symbols& k = known();
     c->methods.add(name, fn, type, {k.int_, k.float_, k.list, k.anything});
+}
+
+// The kind of value a letter of a property's format stands for; nothing for any other letter.
+e_atomtype atom_type_of(char letter) {
+    switch (letter) {
+    case 's':
+        return atomtype_sym;
+    case 'l':
+        return atomtype_long;
+    case 'f':
+        return atomtype_float;
+    default:
+        return atomtype_nothing;
+    }
+}
+
+// Whether a property declared with `type` takes a value of the kind: "long" takes numbers,
+// "symbol" names, and any other type whatever is a value at all.
+bool fits_type(const t_symbol* type, short kind) {
+    static t_symbol* const long_type = gensym("long");
+    static t_symbol* const symbol_type = gensym("symbol");
+    const bool is_number = kind == atomtype_long || kind == atomtype_float;
+    if (type == long_type)
+        return is_number;
+    if (type == symbol_type)
+        return kind == atomtype_sym;
+    return is_number || kind == atomtype_sym || kind == atomtype_obj;
+}
+
+// The letters tell the kinds of the arguments, which are not read: nothing keeps them.
+bool format_fits(const t_symbol* type, const char* format) {
+    for (; *format; ++format)
+        if (!fits_type(type, atom_type_of(*format)))
+            return false;
+    return true;
+}
+
+bool text_fits(const t_symbol* type, const char* text) {
+    if (fits_type(type, atomtype_sym))
+        return true; // any word can be a name
+    std::istringstream words{text};
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        std::strtod(word.c_str(), &end);
+        if (*end) // not a number, or not to its end
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,19 +219,26 @@
 }
 
 t_orvel_err qnw::orvel::class_attr_addattr_format(t_class* c, const char* attr, const char* property,
-                                                  t_symbol* /*type*/, long /*flags*/, const char* format, ...) {
-    return c && attr && property && format && qnw::kelm::pd::find_attribute(c, gensym(attr)) ? 0 : 1;
-}
-
-t_orvel_err qnw::orvel::class_attr_addattr_parse(t_class* c, const char* attr, const char* property, t_symbol* /*type*/,
-                                                 long /*flags*/, const char* /*text*/) {
+                                                  t_symbol* type, long /*flags*/, const char* format, ...) {
+    if (!format || !qnw::kelm::pd::format_fits(type, format))
+        return 1;
     return c && attr && property && qnw::kelm::pd::find_attribute(c, gensym(attr)) ? 0 : 1;
 }
 
-t_orvel_err qnw::orvel::class_attr_addattr_atoms(t_class* c, const char* attr, const char* property, t_symbol* /*type*/,
+t_orvel_err qnw::orvel::class_attr_addattr_parse(t_class* c, const char* attr, const char* property, t_symbol* type,
+                                                 long /*flags*/, const char* text) {
+    if (text && !qnw::kelm::pd::text_fits(type, text))
+        return 1;
+    return c && attr && property && qnw::kelm::pd::find_attribute(c, gensym(attr)) ? 0 : 1;
+}
+
+t_orvel_err qnw::orvel::class_attr_addattr_atoms(t_class* c, const char* attr, const char* property, t_symbol* type,
                                                  long /*flags*/, long argc, t_atom* argv) {
     if (argc < 0 || (argc > 0 && !argv))
         return 1;
+    for (long i = 0; i < argc; ++i)
+        if (!qnw::kelm::pd::fits_type(type, argv[i].a_type))
+            return 1;
     return c && attr && property && qnw::kelm::pd::find_attribute(c, gensym(attr)) ? 0 : 1;
 }
 
